When a corrupted copy has a different length from its original, the Python walker in the header protection tests gives no usable reason. A shorter copy ends in an IndexError traceback, and a longer one can be reported as a changed header with an empty list of positions. The failure output should state both lengths, and tests should pin down this message and the one for a changed header byte.

The walker reads the original into `a` and the copy into `b`, collects in `aussen` every differing position outside the payload mask, and only then tests `len(a) != len(b) or aussen`. The list comprehension runs over `range(len(a))` and indexes `b[i]` each time, so it already assumes equal lengths. The length test therefore comes too late for a short copy, and for a long copy it shares a message that talks about the header. The test still fails in both cases, because `pruefen` expects exactly "ok\n" on stdout, but the text it prints from `p.fehler` sends the reader in the wrong direction.

Take an original of 64 bytes whose payload starts at byte 54. With a copy cut to 60 bytes, the comprehension reaches `i` = 60, `b[60]` raises an IndexError, and stderr holds a traceback. With a copy that has four extra bytes at the end, `aussen` is empty and the message is "Kopf verändert bei []", which accuses the header although no header byte differs. Under the new lines these two copies give "Kopie hat 60 statt 64 Bytes" and "Kopie hat 68 statt 64 Bytes".

I compare the lengths directly before `aussen` is built and leave `if aussen:` for the header alone. Limiting the range to the shorter length would also avoid the IndexError, but the message would still mix two different faults. Padding the copy would be worse, because it would invent differences at positions that do not exist. A separate length assertion in `pruefen` would help there, but the walker would still fail badly when given such a pair directly. No check is loosened: a pair of unequal length is still rejected, and the `a == b` test after it stays as it is. For copies of equal length the outcome is the same as before.

The walker's failure messages can only be tested if it can be run on a hand-made pair without `zor` in between. At present `pruefen` writes the script and builds the command line itself, right after the corruption. I move that part into a small fixture method, `vergleichen`, which returns the `ZorErgebnis`, and `pruefen` keeps its expectation on `p.aus`. The new test then uses the same command line as the real checks, so the two cannot drift apart.

The test should pin down the shorter copy, the longer copy and, as a counterpart, a copy of equal length with byte 18 changed, which must still be reported as "bei [18]". That last case depends on the walker taking the pixel offset from byte 10 of a BMP, which it probably does, so I set that byte to 54 in a 64-byte image. I match only the ASCII part of the header message, so the umlaut in "verändert" cannot make the test depend on the locale. The new length message is plain ASCII for the same reason.

@@ -43,8 +43,10 @@
 maske = bytearray(len(a))
 for von, bis in frei:
     maske[von:bis] = b'\1' * (bis - von)
+if len(a) != len(b):
+    raise SystemExit('Kopie hat %d statt %d Bytes' % (len(b), len(a)))
 aussen = [i for i in range(len(a)) if a[i] != b[i] and not maske[i]]
-if len(a) != len(b) or aussen:
+if aussen:
     raise SystemExit('Kopf verändert bei %s' % aussen[:5])
 if a == b:
     raise SystemExit('nichts verfälscht')
@@ -64,10 +66,14 @@
         const auto e = zorAufruf({"corrupt", "bsc", "--p", "0.01", "--protect", "auto", datei, kopie});
         ASSERT_EQ(e.code, 0) << e.fehler;
         EXPECT_THAT(e.fehler, HasSubstr(erwarteterHinweis));
+        const auto p = vergleichen(datei, kopie);
+        EXPECT_EQ(p.aus, "ok\n") << p.fehler;
+    }
+    // Runs the Python walker on an original and its copy.
+    ZorErgebnis vergleichen(const std::string& datei, const std::string& kopie) const {
         schreiben(pfad("pruefer.py"), PRUEFER);
-        const auto p = befehlAufrufen(zorQuote(ZOR_PYTHON) + " " + zorQuote(pfad("pruefer.py")) + " " + zorQuote(datei) +
-                                      " " + zorQuote(kopie));
-        EXPECT_EQ(p.aus, "ok\n") << p.fehler;
+        return befehlAufrufen(zorQuote(ZOR_PYTHON) + " " + zorQuote(pfad("pruefer.py")) + " " + zorQuote(datei) + " " +
+                              zorQuote(kopie));
     }
     void SetUp() override {
         ZorCliTest::SetUp();
@@ -95,6 +101,25 @@
     for (const auto& w : waves) pruefen(w, "ab Byte 142");
 }
 
+// The walker itself must say what is wrong, also when the copy is shorter or longer.
+TEST_F(KopfschutzAuto, WalkerNamesLengthAndHeaderErrors) {
+    // A BMP of 64 bytes whose pixels start at byte 54.
+    std::string bild(64, '\0');
+    bild[0] = 'B';
+    bild[1] = 'M';
+    bild[10] = 54;
+    schreiben(pfad("bild"), bild);
+    const auto meldung = [&](const std::string& inhalt) {
+        schreiben(pfad("kopie"), inhalt);
+        return vergleichen(pfad("bild"), pfad("kopie")).fehler;
+    };
+    EXPECT_THAT(meldung(bild.substr(0, 60)), HasSubstr("Kopie hat 60 statt 64 Bytes"));
+    EXPECT_THAT(meldung(bild + std::string(4, '\0')), HasSubstr("Kopie hat 68 statt 64 Bytes"));
+    std::string kopf = bild;
+    kopf[18] = 1;
+    EXPECT_THAT(meldung(kopf), HasSubstr("bei [18]"));
+}
+
 TEST_F(KopfschutzAuto, UnknownFormatProtectsNothingAndSaysSo) {
     schreiben(pfad("text"), std::string(4000, 'x'));
     const auto e = zorAufruf({"corrupt", "bsc", "--p", "1", "--protect", "auto", pfad("text"), pfad("kopie")});
